Several label cases in TestLabels give results that depend on more than themselves. The ones that print layouts 9001 and 9101 need an earlier case to have stored those layouts, so they cannot be run by name or moved. When no print gets through, the FIFO case waits forever instead of failing. A failed second comparison in numeroComVirgula() leaves the changed lc_numeric on the session that later cases share. Each case should pass or fail on its own account, the FIFO case should report the print error, and the expected label texts must stay as they are.

The comment above TestLabels admits the main problem. Layout 9001 is stored inside exemploLote() and printed again by the error, bad-port and FIFO cases, while layout 9101 is stored inside trabalhoArquivoParaPorta() and used again by trabalhoNomeDoArquivo(). Qt Test lets a developer name the functions to run, and that is the usual way to look at one failure. Doing so for a dependent case takes its layout away, so the result says nothing about the routine under test.

The FIFO case makes this worse. It starts a thread that opens the FIFO for reading, and that open blocks until something opens the writing end. The main thread then tries to print up to 200 times, with 10 ms between attempts, swallows every exception, and calls leitor.join(). If all attempts raise, nobody ever opens the writing end, the reader stays blocked in its open, and join() never returns.

Take the FIFO case run alone under the present code. Layout 9001 does not exist, so every print attempt probably raises a database or layout error. After about two seconds the loop ends without a print, the thread is still waiting, and the test executable hangs with no message. The same happens in a full run whenever a real defect makes printing to the port raise every time, which is exactly the situation the case should report.

The third dependency is in numeroComVirgula(). It sets lc_numeric to 'C', compares, and only then resets the setting. QCOMPARE returns from the test function when it fails, so the reset is skipped. If the function returned a text with the wrong decimal mark under 'C', the present code would report that row and leave 'C' on the shared session. Every later statement on that session would then run with a setting it did not choose, and further failures could be mere consequences of the first.

For the layouts I store both in initTestCase(). Qt Test runs that function before whichever cases are selected, so one place covers every user of 9001 and 9101. The alternative is a small helper per layout, called at the top of each dependent case. That would also work, but it repeats the setup in many cases and a new case could forget it again. No case needs a changed version of either layout, so storing them once is enough. criaLayout() deletes a layout of the same number before inserting, so a leftover one does no harm.

The definitions move unchanged, because the expected bytes are worked out from them. For order 7001 the 9001 statement still computes 7001 - 6989 = 12, printed with "0000" as 0012, and exemploLote() keeps the comment that explains the padding. In the same way, trabalhoArquivoParaPorta() keeps its own record values and its reset of data_utilizacao. Only the place where the two layouts are stored changes, and each of the two cases gets a short remark saying where its layout comes from.

The price of shared setup is that a case which replaced 9001 or 9101 would bring the order dependency back. I state that rule in the comment above the class, in place of the present warning, which would otherwise become false. Cases that need a different layout already use numbers of their own through criaLayout(), so the rule costs them nothing.

In the FIFO case, storing the layout is not enough, since a genuine print failure would still hang. I add an atomic flag, lido, that the reader thread sets when it has finished, whether it read something or could not open the FIFO. After the print loop the main thread opens the writing end with O_WRONLY | O_NONBLOCK and closes it again until lido is set. A reader blocked in its open is released by this, reads end of file and finishes with an empty recebido, so join() returns.

The non-blocking open matters. A plain blocking open for writing would wait for a reader, so it could hang in its turn if the reader had already finished. With O_NONBLOCK the open is simply refused when nobody is reading, and the loop looks at lido again 10 ms later. After a successful print the release loop may still run once or twice while the reader is finishing. It writes no bytes, so recebido still holds only what the label routine sent.

The print loop also stops as soon as lido is set. That can only happen before a success if an attempt opened the FIFO and then raised, or if the reader could not open it at all. In both cases nobody is left to read, so more attempts would be useless and would probably replace the interesting error with a refusal to open the port. The loop keeps the text of the last exception in erro, and QVERIFY2(impresso, ...) shows it after the join. It has to come after the join, because returning while the std::thread is still joinable would terminate the program.

With the new code, 200 refused attempts end in a failed check that carries the last error text instead of a hang. A normal run has a few refused attempts at most, then one print, and recebido is still compared with "LOTE: 0012\nPICANHA BOVINA\n". The number of attempts and the wait between them stay at 200 and 10 ms, so a slow reader gets as much time as today.

For lc_numeric I read the second result into a variable, reset the setting, and compare afterwards. A guard object with a destructor would also cover an exception from the query, but Query::exec can throw, and throwing from a destructor ends the program, so the guard would need its own try block. An exception that escapes a test function probably ends the whole run anyway, so the plain order is sufficient. What deserves a check by hand is each dependent case run by its name, and the FIFO case with a layout that cannot be printed, which should now fail within a few seconds.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -113,10 +116,10 @@
 
 } // namespace
 
-// Most cases store a small layout, print it to a file of their own and compare the bytes. Some
-// depend on the order of the functions: layout 9001 from exemploLote() is printed again by the
-// error, bad-port and FIFO cases, and 9101 from trabalhoArquivoParaPorta() by
-// trabalhoNomeDoArquivo(). Moving or running those alone needs their layouts to be there first.
+// Most cases store a small layout, print it to a file of their own and compare the bytes. Layouts
+// 9001 and 9101 are used by several cases, so initTestCase() stores them: it runs before whichever
+// cases are selected, and a case can be moved or run alone. No case may replace those two; one that
+// needs another layout takes a number of its own.
 class TestLabels : public QObject
 {
     Q_OBJECT
@@ -132,6 +135,17 @@
     {
         TestBench::synchronise();
         QVERIFY(m_dir.isValid());
+
+        // The weighing screen's shared layout: a padded line with the lot number worked out from
+        // the order, then a free line with the product.
+        criaLayout(9001, "select :ID_ORDEM_PRODUCAO::integer - 6989 numero_lote, 'PICANHA BOVINA'::varchar produto",
+                   {{1, 1, {{"F", "LOTE:", 6}, {"V", "NUMERO_LOTE", 5, "0000"}}}, {2, 0, {{"V", "PRODUTO"}}}});
+        // The label worker's shared layout: the box number with the trimming flag, the weight and
+        // the side.
+        criaLayout(9101, "select :NUMERO_CAIXA::text caixa, :PESO_LIQUIDO::numeric peso, :BANDA::integer banda",
+                   {{1, 1, {{"F", "CX", 3}, {"V", "CAIXA", 10, QString(), 1}}},
+                    {2, 0, {{"V", "PESO", QVariant(), "FM990D000"}, {"F", " KG"}}},
+                    {3, 0, {{"F", "BANDA "}, {"V", "BANDA", QVariant(), "0"}}}});
     }
 
     // -- the number format function ------------------------------------------
@@ -167,9 +181,11 @@
         Query::exec("set lc_numeric to 'C'");
         // The same call must give the same text when the session's own number locale changes,
         // because the marks are passed in explicitly.
-        QCOMPARE(Query::scalar(sql, {{"v", valor}, {"f", formato}}).toString(), esperado);
-        // The session is shared with the cases that follow, so its setting has to go back.
+        const QString comOutroLocale = Query::scalar(sql, {{"v", valor}, {"f", formato}}).toString();
+        // The session is shared with the cases that follow, so its setting has to go back. That
+        // comes before the comparison, which leaves the function when it fails.
         Query::exec("reset lc_numeric");
+        QCOMPARE(comOutroLocale, esperado);
     }
 
     // -- select items ---------------------------------------------------------------
@@ -294,8 +310,7 @@
         // 7001 - 6989 gives 12, printed with "0000" as "0012". "LOTE:" is padded to 6, which makes
         // the blank before the number. The number is padded to 5, and that blank at the end of the
         // line is not printed.
-        criaLayout(9001, "select :ID_ORDEM_PRODUCAO::integer - 6989 numero_lote, 'PICANHA BOVINA'::varchar produto",
-                   {{1, 1, {{"F", "LOTE:", 6}, {"V", "NUMERO_LOTE", 5, "0000"}}}, {2, 0, {{"V", "PRODUTO"}}}});
+        // Layout 9001 itself is stored by initTestCase().
         Tela t(porta("lote.prn"));
         ImprimeEtiquetaLinhaProducao(t.tela, linha(9001));
         QCOMPARE(conteudo(porta("lote.prn")), QByteArray("LOTE: 0012\nPICANHA BOVINA\n"));
@@ -428,29 +443,46 @@
         const QString fifo = porta("impressora.fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QByteArray recebido;
+        // Set when the reader has finished, also when it could not open the FIFO.
+        std::atomic<bool> lido{false};
         // Opening a FIFO to read blocks until a writer opens the other end, so the reader needs a
         // thread of its own.
         std::thread leitor([&] {
             QFile f(fifo);
             if (f.open(QIODevice::ReadOnly))
                 recebido = f.readAll();
+            lido = true;
         });
+        bool impresso = false;
+        QString erro;
         // The reader must be there first: a FIFO nobody reads is refused.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && !impresso && !lido; ++i) {
             // Until the reader is waiting, the print attempt raises and is repeated with fresh
             // screen state, up to 200 times with 10 ms between, about two seconds in all. The
-            // first success leaves the loop.
+            // first success ends the loop, and so does a reader that has already finished, since
+            // nobody would read a further attempt.
             Tela t(fifo);
             try {
                 ImprimeEtiquetaLinhaProducao(t.tela, linha(9001));
-                break;
-            } catch (const std::exception &) {
+                impresso = true;
+            } catch (const std::exception &e) {
+                erro = QString::fromUtf8(e.what());
                 QTest::qWait(10);
             }
         }
+        // A reader that no print has reached is still blocked and would never be joined. Opening
+        // and closing the writing end lets it read an empty file. Without blocking, the open is
+        // just refused when nobody reads.
+        while (!lido) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            QTest::qWait(10);
+        }
         // The received bytes may be read only after the join, since the thread writes them until
-        // it ends.
+        // it ends. A failed check returns, so the checks have to wait for the join as well.
         leitor.join();
+        QVERIFY2(impresso, qPrintable(erro));
         QCOMPARE(recebido, QByteArray("LOTE: 0012\nPICANHA BOVINA\n"));
     }
 
@@ -486,10 +518,7 @@
     {
         // A text layout becomes a work file; the port receives its lines as
         // one line (the number formats keep their sign position).
-        criaLayout(9101, "select :NUMERO_CAIXA::text caixa, :PESO_LIQUIDO::numeric peso, :BANDA::integer banda",
-                   {{1, 1, {{"F", "CX", 3}, {"V", "CAIXA", 10, QString(), 1}}},
-                    {2, 0, {{"V", "PESO", QVariant(), "FM990D000"}, {"F", " KG"}}},
-                    {3, 0, {{"F", "BANDA "}, {"V", "BANDA", QVariant(), "0"}}}});
+        // Layout 9101 itself is stored by initTestCase().
         TImpressaoLayout impressao("data_base");
         QStringList mensagens;
         // Collects what the worker reports; a good run must leave the list empty.
